The entry cache keeps one list of declarations per class, so a class whose `DefineXmlEntries` depends on the object's state rebuilds its entries whenever the state alternates, and is soon built anew for every object. Worse, an object that declares just the first few of the kept declarations leaves an empty list behind, and a following object that declares nothing is then given entries it never declared. Let a class keep a small, bounded number of differing declaration lists, recognise shorter ones correctly, and free unused kept entries once the class is given up.

`CXmlClassEntries` holds a single `m_arrDeclarations` with one `m_nGeneration` and two instances. Every object of the class is compared with that one list. As soon as an object declares something else, the constructor of `CXmlEntrySet` swaps in the new list, raises the generation and builds the entries again. That suits a class whose objects all declare the same, and it fails a class that declares an attribute or child only in some state.

Take a class whose objects declare either Id and Name, or Id, Name and Note, depending on a flag, and suppose that the two forms alternate. The first object records Id and Name without counting a miss. The second one differs at its third declaration, counts a miss and replaces the list. The third one differs from the new list and replaces it again. `KeepsMissing` becomes true at the ninth miss, because `9 * 4` is greater than zero hits, so from the eleventh object on the class is built anew each time. Two stable forms are enough to lose the cache.

The same sequence shows a second fault, which is one of correctness. When the third object declares Id and Name against the kept Id, Name and Note, both declarations match, so `bDiffers` stays false and nothing is copied into `arrDeclarations`. `Matches` still returns false, since `nCount` is 2 and the expected size is 3. The constructor therefore swaps an empty vector into `m_arrDeclarations`, while `Build` fills the instance with entries for Id and Name.

The usual price of that is one more miss, because the next object of the same form differs from an empty list at once. But if the next object declares nothing at all, `nCount` is 0, the expected size is 0 and `Matches` returns true. The instance has the current generation, so `Patch` points its entries at the new object, and the entry set offers Id and Name for an object that declared neither.

I fix this in the recorder. Copying the matched prefix moves into `Differ`, and `Finish`, called when the recording ends, uses it when the declarations stop short of the expected ones. After `Finish`, either `Matches` is true or `arrDeclarations` holds the complete list. In the example the third object leaves Id and Name there, and an object without declarations leaves an empty list that really is its own.

For the alternating classes I let `CXmlClassEntries` keep up to four lists, each in a `Shape` with its own generation. Recording still compares against one list as the declarations arrive, namely that of the shape met last. A run of equal objects, which is probably the common case, therefore costs what it does now. When the declarations differ, `KeepShape` looks the full list up among the kept shapes and counts a hit if it finds the same one.

I also considered letting the recorder switch to another kept list at the first difference, which would avoid copying declarations. It would need a search by common prefix at each difference and another at the end for a list of exactly the right length. The copying happens only when the shape changes from one object to the next, and the lookup at the end is far easier to get right.

With the new lines the alternating example goes differently. The first object records generation 0, and the second counts one miss and records generation 1 in another slot. The third object differs from the shape met last, is found as generation 0 and counts a hit. From then on every object of the two forms is a hit, `m_nMisses` stays at 1, and the class is never given up.

The bound matters, because some classes never settle, for example those with declared members outside the object. When all four slots are taken, `OldestShape` returns the one not met for longest, and a slot that was never filled comes first because its `nLastUse` is 0. A class that produces a new list for every object still counts a miss each time and is given up at the ninth miss, as it is today, since I leave the threshold alone.

The instances stay in one pool for the class instead of belonging to a shape. `FreeInstance` prefers a free instance already built for the wanted generation and otherwise takes the free one unused for longest. The pool has eight places, two per shape, so a difference between two objects of unlike shape does not push out entries still wanted. They are built only when needed, so a class with one shape and no nested operations fills just one. It also means that more than two objects of a class can be served at once.

If no instance is free, recording would be wasted work. The constructor therefore asks `HasFreeInstance` before it records, which keeps the present order of checking first. No instance can be taken in between, because an entry set made while a recording runs skips the kept entries through the `t_pRecording` test. That is why dereferencing the result of `FreeInstance` right after recording is safe.

Several live generations create one new hazard in `Build`. Until now the generation an instance is moved away from was already superseded, so a `Build` interrupted by an exception left a number that no longer matched anything. Now the instance may come from a shape that is still kept, and half-built maps under that number would later be taken as complete. `Build` therefore sets `nGeneration` to -1 first and assigns the real number once the entries are done.

Keeping more also means holding more for nothing once a class is given up. `GiveUp` sets `m_bBuiltEachTime`, empties the shapes and drops every instance not in use. An instance in use has to stay, because an entry set holds raw pointers to its maps and to its `bInUse` flag. For the same reason the constructor marks the current instance as used before it checks `KeepsMissing`. Whatever is spared this way probably stays until the thread ends, which I accept.

A test should drive a small class with a switchable declaration through `CXmlEntrySet` on one thread. It should pin down that the long form, then the short one, then an object declaring nothing give exactly their own entries, with member pointers inside the right object. It should also alternate two forms well past ten objects, hold entry sets of both forms at the same time, and run more than four forms in turn. Counting calls of `DefineXmlEntries` shows the gain: one call per object once both forms are kept, where a rebuild takes two.

@@ -1,5 +1,6 @@
 #include "model/xml/xmlentrycache.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <typeindex>
@@ -24,9 +25,9 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pObject) + static_cast<uintptr_t>(nOffset));
 }
 
-// The declarations of one DefineXmlEntries call, compared as they come with those of the kept entries;
-// from the first one that differs on, they are kept in full. The maps are the recorder's own, which
-// the declaring helpers recognise.
+// The declarations of one DefineXmlEntries call, compared as they come with those of the shape its class
+// showed last; once they differ, they are kept in full. The maps are the recorder's own, which the
+// declaring helpers recognise.
 struct CRecorder {
     const void* pObject = nullptr;
     XmlEntryMapPtr pAttributes = MakeXmlEntryMap();
@@ -45,6 +46,17 @@
         arrDeclarations.clear();
     }
     bool Matches() const { return !bDiffers && nCount == pExpected->size(); }
+    // From here on the declarations are kept in full, those that matched so far included.
+    void Differ()
+    {
+        bDiffers = true;
+        arrDeclarations.assign(pExpected->begin(), pExpected->begin() + static_cast<ptrdiff_t>(nCount));
+    }
+    // Ends the recording: declarations that stop short of the expected ones differ from them as well.
+    void Finish()
+    {
+        if (!bDiffers && !Matches()) Differ();
+    }
     void Add(const CXmlDeclaration& decl)
     {
         if (!bDiffers) {
@@ -52,8 +64,7 @@
                 ++nCount;
                 return;
             }
-            bDiffers = true;
-            arrDeclarations.assign(pExpected->begin(), pExpected->begin() + static_cast<ptrdiff_t>(nCount));
+            Differ();
         }
         arrDeclarations.push_back(decl);
         ++nCount;
@@ -90,28 +101,75 @@
         intptr_t nMember;
         intptr_t nHasValue;
     };
-    // Entries built for the declarations of one generation; two, for operations on two objects of a
-    // class at once (a difference, a key comparison).
+    // One list of declarations that objects of the class make. A class whose DefineXmlEntries depends
+    // on the object's state has several; every list recorded gets a generation of its own.
+    struct Shape {
+        std::vector<CXmlDeclaration> arrDeclarations;
+        int64_t nGeneration = -1;  // none recorded yet
+        int64_t nLastUse = 0;
+    };
+    // Entries built for the shape of one generation; several, for the shapes kept and for operations on
+    // two objects of a class at once (a difference, a key comparison).
     struct Instance {
         XmlEntryMapPtr pAttributes;
         XmlEntryMapPtr pChildren;
         std::vector<Patch> arrPatches;
         int64_t nGeneration = -1;
+        int64_t nLastUse = 0;
         bool bInUse = false;  // by an entry set
     };
 
-    std::vector<CXmlDeclaration> m_arrDeclarations;
-    int64_t m_nGeneration = -1;  // none recorded yet
-    Instance m_instances[2];
+    static constexpr size_t MAX_SHAPES = 4;
+
+    Shape m_shapes[MAX_SHAPES];
+    Shape* m_pLastShape = nullptr;  // the one met last, null while none is recorded
+    Instance m_instances[2 * MAX_SHAPES];
+    int64_t m_nGeneration = -1;  // the one given out last
+    int64_t m_nUses = 0;         // orders shapes and instances by their last use
     bool m_bBuiltEachTime = false;  // kept entries cannot serve this class
     int64_t m_nHits = 0;
     int64_t m_nMisses = 0;
 
-    Instance* FreeInstance()
-    {
+    bool HasFreeInstance() const
+    {
+        for (const Instance& instance : m_instances)
+            if (!instance.bInUse) return true;
+        return false;
+    }
+    // A free instance for the shape of this generation: one built for it if there is one, else the one
+    // not used for longest; null when all are in use.
+    Instance* FreeInstance(int64_t nGeneration)
+    {
+        Instance* pOldest = nullptr;
+        for (Instance& instance : m_instances) {
+            if (instance.bInUse) continue;
+            if (instance.nGeneration == nGeneration) return &instance;
+            if (!pOldest || instance.nLastUse < pOldest->nLastUse) pOldest = &instance;
+        }
+        return pOldest;
+    }
+    // The kept shape with exactly these declarations, or null.
+    Shape* FindShape(const std::vector<CXmlDeclaration>& arrDeclarations)
+    {
+        for (Shape& shape : m_shapes)
+            if (shape.nGeneration >= 0 && shape.arrDeclarations == arrDeclarations) return &shape;
+        return nullptr;
+    }
+    // The shape that gives way to a new one: one not recorded yet, else the one not met for longest.
+    Shape* OldestShape()
+    {
+        return std::min_element(std::begin(m_shapes), std::end(m_shapes),
+                                [](const Shape& a, const Shape& b) { return a.nLastUse < b.nLastUse; });
+    }
+    // From now on the class is built each time; what no entry set uses is let go.
+    void GiveUp()
+    {
+        m_bBuiltEachTime = true;
+        m_pLastShape = nullptr;
+        for (Shape& shape : m_shapes)
+            shape = Shape();
         for (Instance& instance : m_instances)
-            if (!instance.bInUse) return &instance;
-        return nullptr;
+            if (!instance.bInUse) instance = Instance();
     }
 };
 
@@ -143,26 +201,48 @@
 
 thread_local CThreadEntries t_entries;
 
-// Records the object's declarations against the kept ones; false when its DefineXmlEntries put entries
-// into the maps itself.
+// Records the object's declarations against those of the shape met last; false when its
+// DefineXmlEntries put entries into the maps itself.
 bool Record(CRecorder& recorder, const CXmlSerializable& object, const CXmlClassEntries& kept)
 {
-    recorder.Start(&object, kept.m_nGeneration >= 0 ? &kept.m_arrDeclarations : nullptr);
+    recorder.Start(&object, kept.m_pLastShape ? &kept.m_pLastShape->arrDeclarations : nullptr);
     struct CRecording {
         explicit CRecording(CRecorder& r) { t_pRecording = &r; }
         ~CRecording() { t_pRecording = nullptr; }
     } recording(recorder);
     object.DefineXmlEntries(recorder.pAttributes, recorder.pChildren);
-    if (recorder.pAttributes->empty() && recorder.pChildren->empty())
+    if (recorder.pAttributes->empty() && recorder.pChildren->empty()) {
+        recorder.Finish();
         return true;
+    }
     recorder.pAttributes->clear();
     recorder.pChildren->clear();
     return false;
 }
 
+// The kept shape of the declarations just recorded; when none is the same, they replace the oldest one.
+const CXmlClassEntries::Shape& KeepShape(CXmlClassEntries& kept, CRecorder& recorder)
+{
+    CXmlClassEntries::Shape* pShape =
+        recorder.Matches() ? kept.m_pLastShape : kept.FindShape(recorder.arrDeclarations);
+    if (pShape) {
+        ++kept.m_nHits;
+    } else {
+        if (kept.m_pLastShape) ++kept.m_nMisses;
+        pShape = kept.OldestShape();
+        pShape->arrDeclarations.swap(recorder.arrDeclarations);
+        pShape->nGeneration = ++kept.m_nGeneration;
+    }
+    pShape->nLastUse = ++kept.m_nUses;
+    kept.m_pLastShape = pShape;
+    return *pShape;
+}
+
 // Builds the entries of an instance from this object and notes where their members lie relative to it.
 void Build(CXmlClassEntries::Instance& instance, int64_t nGeneration, const CXmlSerializable& object)
 {
+    // Of no shape until complete: the one it served before may still be kept.
+    instance.nGeneration = -1;
     instance.pAttributes = MakeXmlEntryMap();
     instance.pChildren = MakeXmlEntryMap();
     object.DefineXmlEntries(instance.pAttributes, instance.pChildren);
@@ -187,7 +267,7 @@
     }
 }
 
-// A class that declares differently more than now and then is not worth keeping.
+// A class that shows shapes not kept more than now and then is not worth keeping.
 bool KeepsMissing(const CXmlClassEntries& kept) { return kept.m_nMisses > 8 && kept.m_nMisses * 4 > kept.m_nHits; }
 
 }  // namespace
@@ -240,27 +320,22 @@
     if (!t_pRecording) {
         CThreadEntries& entries = t_entries;
         CXmlClassEntries& kept = entries.Lookup(typeid(object));
-        CXmlClassEntries::Instance* pInstance = kept.m_bBuiltEachTime ? nullptr : kept.FreeInstance();
-        if (pInstance) {
+        if (!kept.m_bBuiltEachTime && kept.HasFreeInstance()) {
             if (!Record(entries.recorder, object, kept)) {
-                kept.m_bBuiltEachTime = true;
+                kept.GiveUp();
             } else {
-                if (entries.recorder.Matches()) {
-                    ++kept.m_nHits;
-                } else {
-                    if (kept.m_nGeneration >= 0) ++kept.m_nMisses;
-                    kept.m_arrDeclarations.swap(entries.recorder.arrDeclarations);
-                    ++kept.m_nGeneration;
-                }
-                if (pInstance->nGeneration == kept.m_nGeneration)
-                    Patch(*pInstance, object);
+                const int64_t nGeneration = KeepShape(kept, entries.recorder).nGeneration;
+                CXmlClassEntries::Instance& instance = *kept.FreeInstance(nGeneration);
+                if (instance.nGeneration == nGeneration)
+                    Patch(instance, object);
                 else
-                    Build(*pInstance, kept.m_nGeneration, object);
-                kept.m_bBuiltEachTime = KeepsMissing(kept);
-                pInstance->bInUse = true;
-                m_pInUse = &pInstance->bInUse;
-                m_pAttributes = pInstance->pAttributes.get();
-                m_pChildren = pInstance->pChildren.get();
+                    Build(instance, nGeneration, object);
+                instance.nLastUse = kept.m_nUses;
+                instance.bInUse = true;  // before giving up, which lets go of the free ones
+                if (KeepsMissing(kept)) kept.GiveUp();
+                m_pInUse = &instance.bInUse;
+                m_pAttributes = instance.pAttributes.get();
+                m_pChildren = instance.pChildren.get();
                 return;
             }
         }
